The emulator's bounded waits are fixed: two seconds for the test's side, ten for an answer held for release, about two for the program to take the last bytes before a hang-up. On a loaded machine or under a memory checker, a correct test can run past them and fail. Let whoever runs the tests lengthen these waits together through the environment variable EMULATOR_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the waits stay as they are. With any other value, making an emulator should fail with a message that names the variable.

The emulator runs against real threads and a real pseudo-terminal, so its waits need an upper bound, or a broken program would hang the test run. Those bounds are constants today. kTestWait is two seconds, WaitUntilReadable passes a literal 2000 milliseconds to poll, the held answer is given up after std::chrono::seconds(10), and the loop before a hang-up makes 400 tries with usleep(5000) between them, which is again about two seconds.

These numbers are generous on an idle desktop, but they say nothing about whether the program is right. If a memory checker slows everything down many times over, the bytes can still be on their way when poll returns 0, and the test then fails with "the bytes never reached the program's side". Tests write things like EXPECT_TRUE(emu->AwaitCommands(1)) and ASSERT_TRUE(emu.AwaitQuiet()), so a bound that runs out there is a failed check as well. The only remedy now is to change the constants and rebuild.

Simply raising the constants is the obvious alternative, but it makes each real failure slower for everybody, and no single number suits both a fast machine and a checker. A new field in BrivoxBehaviour does not fit either. The behaviour describes the device, while slowness belongs to the machine, and every test would have to pass the value on. An environment variable is set once for the whole run and leaves the class's interface alone.

I want one factor instead of separate durations, because the waits depend on each other. If the test's thread gets more time but the device still drops its held answer after ten seconds, a slow test can reach ReleaseAnswer after the answer has been abandoned. Multiplying both bounds keeps their ratio of five to one. So kTestWait and a new kHoldWait are both computed from kWaitFactor. The code that already uses kTestWait keeps the name and follows the factor without being touched.

With EMULATOR_WAIT_FACTOR=5, the present code ignores the variable: poll still gets 2000, the held answer still expires after 10 seconds, and the loop still stops after 400 tries. With the new code kTestWait is 10 seconds, poll gets 10000, the held answer lasts up to 50 seconds, and the loop makes up to 2000 tries. With the variable unset the factor is 1, and the values are 2000, 10 seconds and 400, the same as now.

A mistyped value must not quietly become 1, because the person would believe the waits were longer. ReadWaitFactor therefore returns 0 for anything that is not wholly a number in the range. For "2.5", std::from_chars reads the 2 and stops at the dot, so the end check rejects the value; 0, -3 and 101 parse but fail the range check. An empty string counts as unset, since that is a common way to clear a variable for one command.

Where the bad value is reported matters. The factor is read while the file's static objects are initialised, and an exception thrown there would end the whole test program before any test starts. Throwing from the emulator's thread would be no better. So the constructor checks for 0 first and calls Fail, which runs on the thread that makes the emulator and can be caught there as an ordinary test failure. At that point no descriptor is open, so the exception leaks nothing.

The upper limit of 100 has a practical reason. poll takes its timeout as an int in milliseconds, and 100 times two seconds is 200000, far from overflowing. The held answer then lasts at most 1000 seconds, which is already more than a slow run should need. The error message takes the limit from kMaxWaitFactor, so the two cannot drift apart.

For the loop before the hang-up I scale the number of tries and do not switch to a deadline. A deadline would be closer to kTestWait, but it would alter the default slightly, because 400 sleeps take a little more than two seconds in practice. The cost of a large factor is that a program which never reads its last bytes keeps the device in that loop for longer. I leave AnswerDelayMs unscaled, since it is a delay the test asks the device to make and not a limit on waiting; stretching it would change what the test exercises.

The existing tests should behave as before without the variable. Because the factor is read once at start-up, a test cannot set it for itself, so a check has to launch the test program with a chosen environment. Such a check should pin down that "2.5" and "101" make the constructor throw with the variable's name in the message, and that unset, empty and "1" let an emulator be made. A larger factor is best checked by holding an answer for more than ten seconds and then calling ReleaseAnswer: it should succeed with a factor of 2, where the present code has already given the answer up.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/ChipFacts.h"
 
@@ -23,7 +27,32 @@
 // Ends the emulator's thread from deep inside a transfer: stop asked, or the line hung up.
 struct Ended {};
 
-constexpr auto kTestWait = std::chrono::seconds(2);
+// Keeps the longest wait well within the milliseconds that poll takes as an int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times their usual length the bounded waits last, for a machine or a checker that runs
+// the tests slowly: EMULATOR_WAIT_FACTOR in the environment, a whole number from 1 to
+// kMaxWaitFactor. 1 when it is unset or empty; 0 when it is anything else, which the constructor
+// reports.
+int ReadWaitFactor() {
+  const char* text = std::getenv("EMULATOR_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  // Nothing may follow the number: "2.5" is not taken for 2.
+  if (error != std::errc{} || end != last) return 0;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+const int kWaitFactor = ReadWaitFactor();
+
+// The longest wait of the test's side for the device or the line.
+const auto kTestWait = kWaitFactor * std::chrono::seconds(2);
+// The longest the device holds an answer for its release; longer than kTestWait by any factor, so
+// that a slow test still finds the answer held.
+const auto kHoldWait = kWaitFactor * std::chrono::seconds(10);
 
 long long NowNs() {
   timespec t;
@@ -80,6 +109,10 @@
 }
 
 BrivoxEmulator::BrivoxEmulator(BrivoxBehaviour behaviour) : behaviour_(behaviour), memory_(LargestChipSize()) {
+  // Reported here, before anything is open: an exception at start-up would end the whole test
+  // program, one on the emulator's thread too.
+  if (kWaitFactor == 0)
+    Fail(("EMULATOR_WAIT_FACTOR is not a whole number from 1 to " + std::to_string(kMaxWaitFactor)).c_str());
   for (size_t a = 0; a < memory_.size(); ++a) memory_[a] = Pattern(a);
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("no pseudo-terminal");
@@ -300,7 +333,9 @@
 
 void BrivoxEmulator::WaitUntilReadable() {
   pollfd p{slave_, POLLIN, 0};
-  if (::poll(&p, 1, 2000) != 1) Fail("the bytes never reached the program's side");
+  const std::chrono::milliseconds limit = kTestWait;
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
+    Fail("the bytes never reached the program's side");
 }
 
 void BrivoxEmulator::Inject(const std::vector<uint8_t>& bytes) {
@@ -448,7 +483,7 @@
     if (b.AnswerOnRelease) {
       // Held until the program's own thread lets the answer go: quiet meanwhile.
       holding_ = true;
-      const bool released = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_ || stop_; });
+      const bool released = changed_.wait_for(lock, kHoldWait, [this] { return released_ || stop_; });
       holding_ = false;
       if (!released) return;
       released_ = false;
@@ -520,7 +555,9 @@
     // Let the program take what was sent before the line goes: a poll sees what is still on its way
     // to the program's side too.
     pollfd p{slave_, POLLIN, 0};
-    for (int tries = 0; tries < 400 && ::poll(&p, 1, 0) == 1; ++tries) usleep(5000);
+    // The tries together last about as long as kTestWait.
+    const int mostTries = 400 * kWaitFactor;
+    for (int tries = 0; tries < mostTries && ::poll(&p, 1, 0) == 1; ++tries) usleep(5000);
     HangUp();
     throw Ended{};
   }
